The envelope tests never call `turn`, the operation by which an owner tells an envelope that its gate has just opened. Its promises are therefore unguarded: the line stops at the value it has reached, the function hears the time of that sample, and the next segment starts at once. Please cover this. The tests should also show that a shut gate changes nothing, that an envelope without a segment under way ignores the call, that the sample rate is respected without heap traffic, and that an envelope kept by a lane form turns exactly like one running alone.

`Envelope::turn` in the envelope header has real logic of its own. It settles the lane hold, returns early if the envelope has not started or the function says its gate does not turn, and otherwise cuts the segment short, rewinds the clock by the samples that were left and calls `turn_at`. The existing tests use lambdas, and a lambda has neither `gate_turns` nor `turn_at`, so the `requires` clause does not even offer `turn` on those envelopes. A mistake in it would pass this suite unnoticed.

The first need is a function object that satisfies the constraint. I put a small `GateRamp` struct next to `TimeLog`. It returns the time since its gate last opened, remembers the gate value of its latest evaluation, and records both the time given to `turn_at` and the number of turns. A ramp is convenient because a linear function is reproduced at every sample once a segment has finished, whatever the jittered lengths are. The tests can therefore state expected values without recomputing the jitter sequence.

The main case runs 250 samples with the gate shut and then asks for a turn with the gate still shut, which must leave the turn count at 0. A turn with an open gate follows. The time heard must be 250 / 44100, about 0.005669 s, within 1e-9. If `turn` failed to move `clock_` back by the remaining samples, the function would hear the end of the segment instead. That could be many sample periods late, far outside the tolerance, unless sample 250 happened to be a segment end.

For the held value I compare against an untouched copy of the same envelope rather than a hand-written number. The copy has the same seed, so its sample 250 is the point that the original line had reached. After the turn, the new segment starts from that float and its first sample multiplies the rise by 0, so the two values must be equal, not merely close. This also holds if sample 250 falls on a boundary, because the copy then starts its next segment from the same end value.

After the turn the output must join the new ramp within one segment. At 44100 Hz the longest segment is 1.25 times 88.2 samples, which rounds to 110. From sample 110 after the turn, the output should therefore be n / 44100: about 0.002494 at n = 110. An envelope that ignored the turn would be at 360 / 44100 there, about 0.008163, so the 1e-6 tolerance separates the two clearly. This shows that the next evaluation follows at once and uses the updated opening time.

The second case concerns the `started_` check. Directly after construction, and again after a reset, there is no line to end, so `turn` should not even ask the function. I call it with an open gate in both situations and expect 0 turns. Between them the envelope runs one block with the gate shut, which leaves the remembered gate at 0. `GateRamp` would therefore report an opening if it were asked after the reset, so the check depends on the envelope and not on the function's own memory.

The sample rate and heap check belongs in the existing test that already covers both at 96000 Hz. After 1000 samples the recorded time must be 1000 / 96000, about 0.010417 s, whereas the default rate would give about 0.022676 s. I construct the `AllocationScope` after the preparatory run, because `run_blocks` allocates its output vectors. Only the call to `turn` then lies between the start of the count and the check, and it must cause neither an allocation nor a free.

The lane case matters because a lane form keeps an envelope's clock, generator and remaining count in its own arrays while the stamp holds. If `turn` skipped `settle`, it would work on stale members. I use one live envelope in a group of width 4, since the lane header says that groups of 4 run on every machine, and I repeat the same unit in the idle entries as `LaneGroup` requires. The stamp stays at 1 throughout, so the group is kept up to the turn and has to be taken again afterwards.

Five runs of 64 samples pass before the gate opens, then the envelope and its standalone copy both turn, and seven more runs follow. Every live sample is compared for equality with the copy's output. That is reasonable because the lane header promises output that is bit for bit the scalar unit's. Comparing all twelve runs covers the approach to the turn, the held value and the segments after it. A lane form that kept using its old line would then differ from the copy.

I considered driving `turn` before every single tick, as an owner might, but block runs with a turn on the boundary cover the same logic with less helper code. They also let me keep using `run_blocks`. The present checks stay as they are, and no new include is needed: `std::fill_n` comes from `algorithm`, and the lane types already reach the tests through the envelope header.

@@ -23,6 +23,23 @@
 struct TimeLog {
   std::array<double, 4096> times{};
   std::size_t count{0};
+};
+
+// The time since its gate last opened: a function that says when its input turns it.
+struct GateRamp {
+  float gate{0};     // the gate at the last evaluation
+  double opened{0};  // the time heard at the last turn
+  int turns{0};
+
+  bool gate_turns(const float* in) const noexcept { return in[0] > gate; }
+  void turn_at(double t) noexcept {
+    opened = t;
+    ++turns;
+  }
+  float operator()(double t, const float* in) noexcept {
+    gate = in[0];
+    return static_cast<float>(t - opened);
+  }
 };
 
 TEST(Envelope, InterpolatesLinearlyBetweenSegmentEnds) {
@@ -82,6 +99,22 @@
   EXPECT_EQ(y[first_move + 115], 1.0f);
 }
 
+TEST(Envelope, TurnHoldsTheValueReachedAndStartsASegment) {
+  auto env = make_envelope(1, GateRamp{});
+  auto unturned = env;
+  const Channels shut{std::vector<float>(251, 0.0f)};
+  const Channels opened{std::vector<float>(400, 1.0f)};
+  run_blocks(env, shut, 250);
+  env.turn(shut[0].data());  // still shut: the segment goes on
+  EXPECT_EQ(env.function().turns, 0);
+  env.turn(opened[0].data());
+  EXPECT_NEAR(env.function().opened, 250.0 / DEFAULT_SAMPLE_RATE, 1e-9);
+  const auto y = run_blocks(env, opened, 400)[0];
+  EXPECT_EQ(y[0], run_blocks(unturned, shut, 251)[0][250]);
+  // One segment later (110 samples at most) the output is the ramp from the turn.
+  for (std::size_t n = 110; n < 400; ++n) ASSERT_NEAR(y[n], static_cast<double>(n) / DEFAULT_SAMPLE_RATE, 1e-6) << n;
+}
+
 TEST(Envelope, SeedComesFromTheHashAndResetRestartsTheClock) {
   auto make = [] {
     return make_envelope([](double t) { return static_cast<float>(std::sin(100.0 * t)); });
@@ -107,6 +140,17 @@
   EXPECT_EQ(run_blocks(c, Channels{}, frames)[0], yc);
 }
 
+TEST(Envelope, TurnWaitsForTheFirstSegment) {
+  // With no segment under way, after construction or a reset, an opening gate turns nothing.
+  auto env = make_envelope(1, GateRamp{});
+  const float open = 1.0f;
+  env.turn(&open);
+  run_blocks(env, Channels{std::vector<float>(MAX_BLOCK, 0.0f)}, MAX_BLOCK);
+  env.reset();
+  env.turn(&open);
+  EXPECT_EQ(env.function().turns, 0);
+}
+
 TEST(Envelope, FollowsTheSampleRateAndProcessesWithoutAllocating) {
   auto a = make_envelope([](double t) { return static_cast<float>(t); });
   auto b = make_envelope([](double t) { return static_cast<float>(t); });
@@ -118,6 +162,16 @@
   EXPECT_EQ(ya, yb);
   EXPECT_NEAR(ya[9599], 9599.0 / 96000.0, 1e-6);
   EXPECT_EQ(ta.allocations + ta.frees + tb.allocations + tb.frees, 0u);
+
+  // A turn hears the time at that rate, and leaves the heap alone too.
+  auto c = make_envelope(1, GateRamp{});
+  c.set_sample_rate(96000.0);
+  run_blocks(c, Channels{std::vector<float>(1000, 0.0f)}, 1000);
+  const float open = 1.0f;
+  const testing::AllocationScope scope;
+  c.turn(&open);
+  EXPECT_EQ(scope.allocations() + scope.frees(), 0u);
+  EXPECT_NEAR(c.function().opened, 1000.0 / 96000.0, 1e-9);
 }
 
 TEST(Envelope, SegmentLengthsAreTheRoundedJitteredIntervalAtEveryRate) {
@@ -218,5 +272,28 @@
   }
 }
 
+TEST(Envelope, TurnReachesAnEnvelopeKeptInLanes) {
+  // Between two runs of a kept group its envelope turns as a copy run on its own does.
+  auto env = make_envelope(1, GateRamp{});
+  auto alone = env;
+  const std::size_t width = 4;  // runs on every machine
+  std::vector<Unit*> group(width, &env);
+  const auto form = env.lane_form();
+  LaneBuffer in(1);
+  LaneBuffer out(1);
+  const float open = 1.0f;
+  for (std::size_t run = 0; run < 12; ++run) {
+    if (run == 5) {
+      env.turn(&open);
+      alone.turn(&open);
+    }
+    const std::vector<float> gate(MAX_BLOCK, run < 5 ? 0.0f : open);
+    std::fill_n(in.channel(0), MAX_BLOCK * width, gate[0]);
+    form->run(MAX_BLOCK, LaneGroup{group.data(), 1, width, 0, 1}, in.inputs(), out.outputs());
+    const auto y = run_blocks(alone, Channels{gate}, MAX_BLOCK)[0];
+    for (std::size_t i = 0; i < MAX_BLOCK; ++i) ASSERT_EQ(out.channel(0)[i * width], y[i]) << run << " frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovix::units
